The preferences benchmark times single writes and cached reads, but not the store's other distinct costs. Nothing is measured for a batch committed as one transaction, for removing a secret, or for the read that finds another connection has written and reloads the cache. The write figures also include the time spent building the test string, which for the 500 KiB case is work the store never does. Please report those three missing cases alongside the existing ones, and let the write figures cover the store's work alone. A stale read or failed removal must fail the run.

The benchmark exists to tell us what the preferences store costs on the thread that calls it, which in the application is the UI thread. At present it gives three figures: a 1 KiB write, a 500 KiB write and a cached read. The store has more operations than that with a distinct cost. A batch through `commit` is one transaction for many keys, `removeSecret` also folds and empties the write-ahead log, and a read that follows another connection's commit has to reload the whole cache. None of these can be estimated from the three existing figures.

The cached read makes the last gap easy to overlook. It calls `getString` on `small_v1` over and over while no other connection writes, so it pays for the change check but never for the reload that the check can trigger. The opening comment is accurate in saying that the read includes the check. Still, someone could take that figure as the price of any read, when the reload is probably far more expensive because it goes back to the file for every key.

The write figures have a different flaw. The step returned by the `write` lambda calls `setString(key, valueOf(size, iteration))`, so the string is built inside the timed interval. For the large case, `valueOf(500 * 1024, 0)` allocates and fills 512000 UTF-16 units, about 1 MB, before the store sees anything. For the 1 KiB case the share is probably tiny, but a batch built the same way would carry twenty such constructions, and the cost per string could not be compared fairly.

Both problems come from `measure` having only one callback. A reload can be timed only if a foreign write happens before every sample, and that write must not itself be timed. So I give `measure` an optional second callback, `prepare`, which runs before the step with the same iteration number. In the sampling loop it runs before `Clock::now()` is taken, and the warm-up loop calls it too, so that warm-up iterations exercise the same sequence as the measured ones.

An alternative is to let each step take its own timestamps and return a duration. That would repeat the clock handling in every case and would mean rewriting the cached read as well. With `prepare` defaulting to an empty `std::function`, the cached read call stays as it is, and the test for an empty callback falls outside the timed interval.

With that in place the write helper becomes `measureWrites`, which keeps a `value` string, fills it in `prepare` and passes it to `setString` in the step. For iteration 0 of the large case, the present timing covers building a string that starts with `0` followed by `v` characters and then storing it. Under the new lines it covers only the storing. The printed goal on the p99 of a 1 KiB write therefore judges the store alone, which is what its wording promises, and the 5 ms limit does not move.

The batch case commits twenty 1 KiB strings under `batch_0_v1` to `batch_19_v1`. Its values carry the iteration number, so every commit really changes the rows. I build the vector in `prepare` and time only `commit`. Set beside the 1 KiB write, the result shows how much a caller gains by grouping changes into one transaction. The new cases run after the existing three, so their keys cannot influence those figures.

For the secret, `prepare` stores a 1 KiB value under `secret_v1` and the step calls `removeSecret`. The store has to be given a fresh value each time, because removing an absent key succeeds and would make later samples measure something else. Order matters here. `removeSecret` answers false when another connection keeps the log from being emptied, so I run this case before a second connection exists. An idle connection would probably do no harm, but the benchmark need not depend on that.

The reload case opens a second `Preferences` on `store->path()`. This has to be a second instance, because a write through the first one would go into its own cache and no reload would follow. If the second instance falls back to memory, its writes never reach the file and the figure would be meaningless, so the program prints a message and returns 1, as it does for the first store. In each `prepare`, `other` writes a new value to `shared_v1`, and the step reads that key through `store`.

The step also compares what it read with `expected`. Take iteration 7: `other` commits a string beginning with `7`, and `store` still holds the one beginning with `6` until its check notices the commit. If the reload did not happen, the read would return the older string and `failed` would be set, so the case cannot quietly time a plain cache hit. The comparison is inside the timed step, but comparing 1024 characters should be negligible next to reading all the keys from SQLite.

One leftover needs care. The large write case leaves a 500 KiB value under `large_v1`, and a reload reads every key, so that single value would dominate the figure and say little about an ordinary set of preferences. I remove it before opening the second connection. What remains is the filler keys, the small value, the batch keys and the shared key, which is closer to what the application probably keeps.

The three new results go through the existing `print`, so they have the same columns and labels that fit its padding. The final error message now mentions removals, since `failed` covers them too, and the opening comment describes the wider set of cases. There is no separate test to write for a benchmark, but its exit status should pin down that commits succeed, that secrets are removed with the log emptied, and that a read after a foreign write returns the new value. The latencies themselves stay informational, including the 5 ms goal, which is still only reported as met or missed.

@@ -1,6 +1,9 @@
 // Latency of the preferences store on a file in a temporary folder: one write of a 1 KiB and of
-// a 500 KiB string value (each its own committed transaction), and one read from the cache
-// (which includes the check for changes by other connections). Prints p50, p99 and the maximum.
+// a 500 KiB string value (each its own committed transaction), one read from the cache (which
+// includes the check for changes by other connections), one batch of 20 strings of 1 KiB in a
+// single transaction, one removal of a secret (which also empties the write-ahead log), and one
+// read that reloads the cache because another connection wrote. Building the values is not
+// timed. Prints p50, p99 and the maximum.
 // Run it from the release build: build/release/bench/preferences_bench
 
 #include "app/platform/preferences.h"
@@ -29,13 +32,21 @@
 };
 
 // Runs the step the given number of times after a warm-up; returns the figures in milliseconds.
-Figures measure(int iterations, const std::function<void(int)>& step) {
+// When given, prepare runs before each step with the same iteration number and is not timed.
+Figures measure(int iterations, const std::function<void(int)>& step,
+                const std::function<void(int)>& prepare = {}) {
     for (int i = 0; i < iterations / 10; ++i) {
+        if (prepare) {
+            prepare(-1 - i);
+        }
         step(-1 - i);
     }
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(iterations));
     for (int i = 0; i < iterations; ++i) {
+        if (prepare) {
+            prepare(i);
+        }
         const auto start = Clock::now();
         step(i);
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -80,30 +91,72 @@
     }
 
     bool failed = false;
-    const auto write = [&](const QString& key, qsizetype size) {
-        return [&failed, &store, key, size](int iteration) {
-            failed |= !store->setString(key, valueOf(size, iteration));
-        };
+    const auto measureWrites = [&](int iterations, const QString& key, qsizetype size) {
+        QString value;
+        return measure(
+            iterations, [&](int) { failed |= !store->setString(key, value); },
+            [&](int iteration) { value = valueOf(size, iteration); });
     };
 
     constexpr int smallWrites = 3000;
     constexpr int largeWrites = 400;
     constexpr int reads = 200000;
-    const Figures small = measure(smallWrites, write(u"small_v1"_s, 1024));
-    const Figures large = measure(largeWrites, write(u"large_v1"_s, 500 * 1024));
+    constexpr int batches = 1000;
+    constexpr int batchSize = 20;
+    constexpr int removals = 400;
+    constexpr int reloads = 1000;
+    const Figures small = measureWrites(smallWrites, u"small_v1"_s, 1024);
+    const Figures large = measureWrites(largeWrites, u"large_v1"_s, 500 * 1024);
     qsizetype readBytes = 0;
     const Figures read = measure(reads, [&](int) {
         readBytes += store->getString(u"small_v1"_s).value_or(QString()).size();
     });
+
+    std::vector<PreferenceWrite> batch;
+    const Figures batched = measure(
+        batches, [&](int) { failed |= !store->commit(batch); },
+        [&](int iteration) {
+            batch.clear();
+            for (int i = 0; i < batchSize; ++i) {
+                batch.push_back({u"batch_%1_v1"_s.arg(i), valueOf(1024, iteration)});
+            }
+        });
+    // Before the second connection opens: another connection can keep the log from being emptied.
+    const Figures removal = measure(
+        removals, [&](int) { failed |= !store->removeSecret(u"secret_v1"_s); },
+        [&](int iteration) {
+            failed |= !store->setString(u"secret_v1"_s, valueOf(1024, iteration));
+        });
+
+    // A reload reads every key, so the 500 KiB value would dominate its figures.
+    failed |= !store->remove(u"large_v1"_s);
+    const auto other = Preferences::open(store->path());
+    if (!other->isPersistent()) {
+        std::fputs("cannot open the preferences file a second time\n", stderr);
+        return 1;
+    }
+    QString expected;
+    const Figures reload = measure(
+        reloads,
+        [&](int) {
+            failed |= store->getString(u"shared_v1"_s).value_or(QString()) != expected;
+        },
+        [&](int iteration) {
+            expected = valueOf(1024, iteration);
+            failed |= !other->setString(u"shared_v1"_s, expected);
+        });
 
     std::printf("Preferences store (SQLite %s, WAL, synchronous=NORMAL), file in %s\n",
                 sqlite3_libversion(), qPrintable(folder.path()));
     print("write 1 KiB string", smallWrites, small);
     print("write 500 KiB string", largeWrites, large);
     print("read 1 KiB string (cached)", reads, read);
+    print("commit 20 x 1 KiB strings", batches, batched);
+    print("remove 1 KiB secret", removals, removal);
+    print("read 1 KiB string (reload)", reloads, reload);
     std::printf("goal: p99 of a 1 KiB write under 5 ms: %s\n", small.p99 < 5.0 ? "met" : "MISSED");
     if (failed || readBytes == 0) {
-        std::fputs("a write or read failed\n", stderr);
+        std::fputs("a write, removal or read failed\n", stderr);
         return 1;
     }
     return 0;
